Sessions of the scripted transport never say why they ended. Every transport is expected to record a cause for a failed connect and for an end, but here GetCause answers false after a refused connect, after a Close and after a reported disconnect. Service code that passes causes on therefore cannot be tested against this transport. A refused connect should give the connect step with the result, host and port. A session closed from this side should say so, one that ends while still opening should name the connect, and other reported ends should count as closed by the peer.

The contract in ComSession is explicit: each failure point of a transport, and each Close that goes ahead, records why the opening ends before that end is reported. The service then reads the cause through GetCause. ScriptedSession takes the place of a real transport, yet DoConnect, Close and ReportDisconnected only change the status, the queue, the close counter and the stored host and port, and make the observer calls. None of them calls RecordCause, so GetCause has nothing to return.

Take a session with connectResult 105 and a Connect to host "peer", port "8000". Today DoConnect stores both strings, leaves the status alone and returns 105, and GetCause answers false. With the new lines it still returns 105 and still leaves the status alone, but the cause has step 2 (Connect), code 0, text "refused with result 105" and detail "peer:8000". A connect that succeeds records nothing, because no opening has failed yet.

For the refusal I use RefuseWith, which the base class offers for a DoConnect that refuses at once: it records the cause and returns the result. I keep code at 0 instead of putting 105 there, because ComSessionCause reserves code for a system error and connectResult is only a number that the test chose. Putting it into the text keeps it readable without pretending that an operating system produced it.

Close is the second place. On a connected session it counts the call and sets status 1011, and GetCause answers false. I record step 9 (ClosedHere) in the branch that sets the closing status, so a Close on a session that has already ended changes neither the status nor the cause. The recording comes before SetStatus, so that a thread that sees 1011 also finds a cause.

The third place is ReportDisconnected, where the script decides that the session is over. It has to cover two situations. If the status is still 1005, the connect never completed, so the useful answer is the Connect step with the endpoint and the text "ended while still opening". In any other status the end came without the connect failing, and step 10 (ClosedByPeer) fits, since the script plays the peer.

ReportDisconnected also runs after a Close, with status 1011, and there it offers ClosedByPeer as well. That is harmless, because RecordCause keeps the first cause recorded since the last Connect. For a connected session that is closed and then reported disconnected, step 9 goes in first and stays. If the script reports the end without a Close, step 10 is the first and only cause. I prefer to rely on this rule of the base class than to repeat it with another status check.

The order against the observer matters. The cause must be there before OnSessionDisconnected, because the service reads it as the end is reported. I record it in the same locked block that swaps the queue out, so it is also there while the canceled buffers are being reported. An observer that asks for the cause in OnSessionSendCanceled gets the same answer as one that waits for the final report.

That block holds the session's lock, and so does Close. RecordCause takes a separate lock in the base class, and the base states that nothing is called while that lock is held, so the two cannot deadlock. Holding the session's lock in both places also serialises a Close with a ReportDisconnected on another thread up to the point where the cause is recorded: whichever gets the lock first supplies the cause. Reading host_ and port_ needs that lock anyway.

Reusing a session needs no extra code. Connect in the base class forgets the previous cause before it calls DoConnect, so a session that ended with step 9 and connects again starts clean. If the second opening ends before ReportConnected, it reports step 2 with the new host and port. A Close after a refused connect leaves the refusal in place, which is right because the refusal came first.

An alternative is to let the test choose the cause through a public field, in the way connectResult and sendResult work. That would need a new member in the class declaration, and each test would have to fill it in before it saw anything useful. Deriving the cause from what the script does gives a sensible answer without any setup, and the decision stays in a few small local functions. The detail goes through Narrow, so host names outside ASCII do not survive in it; that is enough for the names tests use.

For existing callers, the results of DoConnect and Close stay as they are, and so do the statuses they set and the order of the observer calls. What they can notice is that GetCause now succeeds after these three events, and the service probably passes that on through GetSessionCause. A test that expects a scripted session to end without a known cause would contradict this, so that has to be checked before the change goes in. The same goes for any test that compares the service's log output, in case the service writes causes there.

Tests should pin down four cases: a refused connect with its result and endpoint in the cause, a Close followed by ReportDisconnected that keeps step 9, an end while the status is 1005 that gives step 2, and an end of a connected session without a Close that gives step 10. Reading the cause from inside the observer's callbacks would also fix the order. One more case should connect the same session again after an end and check that the old cause does not leak into the new one.

@@ -5,9 +5,14 @@
  * status or its queue under the session's lock, and the Report methods then turn that state into
  * observer calls made with the lock released. Service and listeners write to one ScriptLog through
  * a plain pointer, so the log must outlive them.
+ *
+ * As on every transport, a session records why it ends: a connect that connectResult refuses, a
+ * Close from this side, or an end that the script reports. The service can read that cause with
+ * GetCause by the time the observer hears of the end.
  */
 #include "Platform/ComService/Impl/ScriptedTransport.h"
 
+#include "Platform/ComService/ComSessionCause.h"
 #include "Platform/ComService/Impl/ComListenerObserver.h"
 #include "Platform/ComService/Impl/ComSessionObserver.h"
 
@@ -32,6 +37,40 @@
     lines_.clear();
 }
 
+namespace {
+
+// Host "peer" and port "8000" give "peer:8000", the detail of a cause that concerns a connect.
+std::string Endpoint(const std::wstring& host, const std::wstring& port) {
+    return Narrow(host) + ":" + Narrow(port);
+}
+
+// No system call is behind a scripted end, so the code stays 0 and the category empty.
+Vorn::ComSessionCause MakeCause(int step, const std::string& text = std::string(),
+                                const std::string& detail = std::string()) {
+    Vorn::ComSessionCause cause;
+    cause.step = step;
+    cause.text = text;
+    cause.detail = detail;
+    return cause;
+}
+
+// The result is a number the test chose and no system error, so it goes into the text.
+Vorn::ComSessionCause RefusalCause(int result, const std::string& endpoint) {
+    return MakeCause(Vorn::ComSessionStep::Connect,
+                     "refused with result " + std::to_string(result), endpoint);
+}
+
+// The cause of an end that the script reports for a session in `status`: while it is still
+// opening the connect has failed, otherwise the script plays a peer that closed its end.
+Vorn::ComSessionCause ReportedEndCause(int status, const std::string& endpoint) {
+    if (status == Vorn::ComSession::StatusOpening) {
+        return MakeCause(Vorn::ComSessionStep::Connect, "ended while still opening", endpoint);
+    }
+    return MakeCause(Vorn::ComSessionStep::ClosedByPeer);
+}
+
+}  // namespace
+
 ScriptedSession::ScriptedSession(Vorn::ComIoService* service, const uint64* id)
     : ComSession(service, id) {}
 
@@ -43,7 +82,8 @@
 }
 
 // Host and port are recorded even when connectResult refuses the call, so a test can check what
-// was asked for; the status moves to opening only on 0.
+// was asked for; the status moves to opening only on 0, and any other result is also recorded as
+// the cause of the failed connect.
 int ScriptedSession::DoConnect(const std::wstring& host, const std::wstring& port,
                                Vorn::ComSessionOption*) {
     {
@@ -51,15 +91,22 @@
         host_ = host;
         port_ = port;
     }
-    if (connectResult == 0) SetStatus(StatusOpening);
-    return connectResult;
+    if (connectResult != 0) {
+        return RefuseWith(connectResult, RefusalCause(connectResult, Endpoint(host, port)));
+    }
+    SetStatus(StatusOpening);
+    return 0;
 }
 
 int ScriptedSession::Close() {
     std::lock_guard<std::mutex> guard(lock_);
     ++closeCalls_;
-    // An ended session stays ended, as on every transport.
-    if (GetStatus() != StatusClosed) SetStatus(StatusClosing);
+    // An ended session stays ended, as on every transport, and keeps the cause of its end. The
+    // cause goes in before the status moves, so whoever sees the closing status finds one.
+    if (GetStatus() != StatusClosed) {
+        RecordCause(MakeCause(Vorn::ComSessionStep::ClosedHere));
+        SetStatus(StatusClosing);
+    }
     return 0;
 }
 
@@ -119,12 +166,14 @@
 // The queue is swapped out under the lock and reported after it is released, since the mutex is
 // not recursive and an observer that calls Send or Close from the callback would otherwise block
 // on it. Cancellations, with 0 bytes transferred, come before the closed status and the final
-// report.
+// report. The cause is recorded ahead of them all; after a Close it changes nothing, because the
+// first cause since the last Connect stays.
 void ScriptedSession::ReportDisconnected() {
     std::vector<Buffer> canceled;
     {
         std::lock_guard<std::mutex> guard(lock_);
         canceled.swap(queued_);
+        RecordCause(ReportedEndCause(GetStatus(), Endpoint(host_, port_)));
     }
     for (const Buffer& buffer : canceled) {
         GetObserver()->OnSessionSendCanceled(shared_from_this(), buffer.data, buffer.size, 0);
